decodeText does far more work than it needs to on two kinds of file. After the first NUL character it still has to check the remaining bytes, but it decodes them into text that is thrown away and takes a new buffer for every further NUL, so a file padded with zeros becomes very expensive. Windows-1252 text is converted one byte at a time, even where SSE2 is available. Please make both cases cheap, because charts are read whole through this path. Decoded text, the choice of encoding and the code-page mapping error must stay exactly as they are.

The need comes from the part of decodeText that runs after decodeUtf8 stops. A NUL ends the text, but the bytes behind it still decide whether the file counts as UTF-8, so they have to be examined. The present code examines them by calling decodeUtf8 again on content.sliced(from + 1) with a fresh QString named rest, and its own comment says the result is "checked, not kept". The answer wanted there is a single bool, yet the code produces UTF-16 to get it.

The cost lies in how those calls are cut up. decodeUtf8 stops at each NUL, so the loop makes one call per NUL, and each call starts by resizing its QString to the number of bytes that remain. The buffer therefore covers the whole rest of the file, even when the next NUL is the very next byte. With many NULs, the total size requested grows with the square of the padding length.

A small input shows it. Take unmarked content of six bytes, "ab" followed by four zero bytes. The first call stops at 2 with the text "ab". The loop then makes four more calls, on slices of 3, 2, 1 and 0 bytes, each with its own QString, and each stops at once with stop equal to 0. The returned text is "ab". With 1000 zero bytes instead of four, the slices run from 999 bytes down to 0, which adds up to 499,500 units requested for text that nobody reads.

The remedy is a check that only checks. I add isUtf8, which walks the bytes once, writes nothing and treats a NUL as an ordinary ASCII byte. decodeText calls it one time, on content.sliced(stop). For the six-byte input it gets the four zero bytes, steps over them and returns true, so the result is still "ab". For 1000 zero bytes with SSE2 it passes 62 blocks of sixteen and then eight single bytes, with no buffer at all.

Treating NUL as ordinary cannot change the verdict. The old loop cut the tail at each NUL and required every piece to be well-formed. A multi-byte sequence cannot run across a NUL, because zero is not a continuation byte, so a sequence interrupted by a NUL fails whether the piece ends there or the walk continues. The slice begins at the NUL itself, which is harmless. When there is no NUL, stop equals the content size, the slice is empty and isUtf8 returns true.

The decoder and the checker must agree on what is well-formed, otherwise the bytes before a NUL and the bytes after it would be judged by different rules. At present decodeSequence both validates and writes units through its out reference, so a checker cannot use it without a place to write. I split it into sequenceLength, which returns 2, 3, 4 or 0, and putSequence, which writes the units of an accepted sequence. The conditions on overlong forms, surrogates and values past U+10FFFF stay as they are.

I considered keeping decodeSequence whole and giving it a scratch buffer, or making the output pointer optional. Both keep the checker tied to output it does not want, and the optional pointer adds a branch to every sequence. Another option is a flag that lets decodeUtf8 run past NULs, but it would still size a QString to the tail. Qt's own UTF-8 check would be shorter, but it depends on the Qt version and would be a second definition of validity beside the decoder's.

The second cost is in decodeWindows1252. It is a plain loop over single bytes with a range test on each one, and every file that fails the UTF-8 check without a mark goes through it. Yet only the bytes 0x80 to 0x9F need the windows1252High table. Every other byte, including 0xA0 to 0xFF, becomes the unit of the same number, which is what widening with zeros gives.

So the new version widens sixteen bytes in one step and then corrects the units that need the table. To find those I use a signed comparison with 0xA0. As signed bytes, 0x80 to 0x9F are -128 to -97 and 0xA0 is -96, while 0x00 to 0x7F are not negative, so "less than 0xA0" selects exactly the mapped range. The inner loop visits the set bits of the mask and overwrites those units. I prefer this to stopping the block at the first mapped byte, because curly quotes and dashes are probably common in such text and should not force a restart each time.

The widening stores already exist inside decodeUtf8. I move them into storeWidened, so both decoders share one pair of stores. In decodeUtf8 the condition end - in >= 16 still protects the store. In decodeWindows1252 the text has exactly one unit per byte, so sixteen bytes left means sixteen units left. What remains after the last full block goes through a single-byte loop with the same test as today. Without SSE2 that loop handles the whole input.

A worked fallback case is the seven bytes 63 61 66 E9 20 80 35. decodeUtf8 stops at index 3, because 0xE9 needs two continuation bytes and the next byte is 0x20. Today and afterwards the result is "café €5". With nine more ASCII bytes the input fills one block: the mask has only bit 5 set, 0xE9 stays U+00E9 through widening, and the unit at index 5 is replaced by U+20AC.

The search for the NUL before the fallback can also start later. Whichever check fails, decodeUtf8 has already passed every byte before stop without meeting a NUL, so memchr can begin at stop. If the tail was the invalid part, stop is the NUL itself and the search ends immediately. There is always at least one byte to search, since stop equal to the content size means both checks succeeded. For this to hold, stop must keep the value from the first call, which it now does because the loop no longer overwrites it.

The results a caller can observe remain the same. For "ab", a NUL and 0xFF without a mark, today's second decodeUtf8 call fails at 0xFF and the fallback returns "ab"; afterwards isUtf8 returns false at 0xFF and the fallback again returns "ab". With a UTF-8 mark in front, both versions throw the same Error with the same message. decodeWindows1252 called directly still maps a NUL to U+0000 rather than stopping there, and the stop at NUL stays the business of decodeText.

Tests should pin down the boundaries. For decodeWindows1252 I would compare inputs of 0, 15, 16, 17 and 33 bytes against the expected mapping, with 0x7F, 0x80, 0x9F, 0xA0 and 0xFF placed at the first and last position of a block. For decodeText I would cover a long zero tail, valid multi-byte text after a NUL, a sequence cut off by a NUL or by the end of the file, and invalid bytes after a NUL both with and without the mark. These tests compare results only, so they should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -23,37 +23,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+#ifdef __SSE2__
+// Widens sixteen bytes to the sixteen UTF-16 units of the same numbers.
+void storeWidened(__m128i bytes, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#endif
+
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one sequence that starts with a byte of 0x80 or more; returns its length, or 0 when
+// Checks one sequence that starts with a byte of 0x80 or more; returns its length, or 0 when
 // the bytes are not well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-int decodeSequence(const uchar* in, const uchar* end, char16_t*& out) {
+int sequenceLength(const uchar* in, const uchar* end) {
     const uchar lead = in[0];
     const qsizetype left = end - in;
     if (lead >= 0xC2 && lead <= 0xDF) {
         if (left < 2 || !isContinuation(in[1])) return 0;
-        *out++ = char16_t((lead & 0x1F) << 6 | (in[1] & 0x3F));
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(in[1]) || !isContinuation(in[2])) return 0;
         if ((lead == 0xE0 && in[1] < 0xA0) || (lead == 0xED && in[1] > 0x9F)) return 0;
-        *out++ = char16_t((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(in[1]) || !isContinuation(in[2]) || !isContinuation(in[3]))
             return 0;
         if ((lead == 0xF0 && in[1] < 0x90) || (lead == 0xF4 && in[1] > 0x8F)) return 0;
-        const char32_t code = char32_t(lead & 0x07) << 18 | char32_t(in[1] & 0x3F) << 12 |
-                              char32_t(in[2] & 0x3F) << 6 | char32_t(in[3] & 0x3F);
-        *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
-        *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         return 4;
     }
     return 0;
+}
+
+// Writes the one or two UTF-16 units of a sequence whose length, 2 to 4, came from
+// sequenceLength, and moves `out` past them.
+void putSequence(const uchar* in, int length, char16_t*& out) {
+    if (length == 2) {
+        *out++ = char16_t((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+        return;
+    }
+    if (length == 3) {
+        *out++ = char16_t((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+        return;
+    }
+    const char32_t code = char32_t(in[0] & 0x07) << 18 | char32_t(in[1] & 0x3F) << 12 |
+                          char32_t(in[2] & 0x3F) << 6 | char32_t(in[3] & 0x3F);
+    *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
+    *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 // Strict UTF-8 to UTF-16, sixteen ASCII bytes at a time where it can, stopping at a NUL byte.
@@ -75,8 +95,7 @@
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
             const int special =
                 _mm_movemask_epi8(chunk) | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+            storeWidened(chunk, out);
             if (special == 0) {
                 in += 16;
                 out += 16;
@@ -94,16 +113,46 @@
             *out++ = *in++;
             continue;
         }
-        const int length = decodeSequence(in, end, out);
+        const int length = sequenceLength(in, end);
         if (length == 0) {
             valid = false;
             break;
         }
+        putSequence(in, length, out);
         in += length;
     }
     text.truncate(out - begin);
     *stop = in - first;
     return valid;
+}
+
+// Tells whether all the bytes are well-formed UTF-8, by the rules of decodeUtf8 but without
+// decoding them; a NUL byte counts as any other ASCII byte.
+bool isUtf8(QByteArrayView bytes) {
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = in + bytes.size();
+    while (in < end) {
+#ifdef __SSE2__
+        while (end - in >= 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const int high = _mm_movemask_epi8(chunk);
+            if (high != 0) {
+                in += __builtin_ctz(unsigned(high));
+                break;
+            }
+            in += 16;
+        }
+        if (in >= end) break;
+#endif
+        if (*in < 0x80) {
+            ++in;
+            continue;
+        }
+        const int length = sequenceLength(in, end);
+        if (length == 0) return false;
+        in += length;
+    }
+    return true;
 }
 
 #ifdef __SSE2__
@@ -167,10 +216,27 @@
 
 QString decodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        *out++ = (code >= 0x80 && code <= 0x9F) ? windows1252High[code - 0x80] : char16_t(code);
+    const char* const in = bytes.data();
+    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
+    qsizetype index = 0;
+#ifdef __SSE2__
+    // Compared as signed bytes, 0x80 to 0x9F are the ones below 0xA0. All others keep their
+    // number, so sixteen bytes are widened at once and the units from the table put in after.
+    const __m128i tableEnd = _mm_set1_epi8(char(0xA0));
+    for (; index + 16 <= bytes.size(); index += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + index));
+        storeWidened(chunk, out + index);
+        int mapped = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, tableEnd));
+        for (; mapped != 0; mapped &= mapped - 1) {
+            const qsizetype place = index + __builtin_ctz(unsigned(mapped));
+            out[place] = windows1252High[uchar(in[place]) - 0x80];
+        }
+    }
+#endif
+    for (; index < bytes.size(); ++index) {
+        const auto code = uchar(in[index]);
+        out[index] =
+            (code >= 0x80 && code <= 0x9F) ? windows1252High[code - 0x80] : char16_t(code);
     }
     return text;
 }
@@ -185,18 +251,14 @@
     const QByteArrayView content = marked ? bytes.sliced(utf8Mark.size()) : bytes;
     QString text;
     qsizetype stop = 0;
-    bool valid = decodeUtf8(content, text, &stop);
-    for (qsizetype from = stop; valid && from < content.size(); from += stop + 1) {
-        QString rest;  // after a NUL: checked, not kept
-        valid = decodeUtf8(content.sliced(from + 1), rest, &stop);
-    }
-    if (valid) return text;
+    if (decodeUtf8(content, text, &stop) && isUtf8(content.sliced(stop))) return text;
     if (marked) {
         throw Error(QStringLiteral(
             "No mapping for the Unicode character exists in the target multi-byte code page"));
     }
-    const char* nul =
-        static_cast<const char*>(std::memchr(content.data(), 0, size_t(content.size())));
+    // Whichever check failed, there is no NUL before `stop`.
+    const char* nul = static_cast<const char*>(
+        std::memchr(content.data() + stop, 0, size_t(content.size() - stop)));
     return decodeWindows1252(content.first(nul ? nul - content.data() : content.size()));
 }
 
